The tests for pruning and the heartbeat leave documented behaviour unchecked. No test here shows that delete_old_files leaves old files in deeper folders alone, that it also moves the log to a new file once the current one is over a day old, or that an old recording goes once no notice names it. The heartbeat test only ever replaces a number with a longer one, so leftover digits would pass. Please cover these cases, keep the existing checks, and stop repeating the folder and cut-off setup in both pruning tests. Those tests may move to their own suite.

The two pruning tests check the main rule of delete_old_files: a file older than RETENTION_SECONDS goes, a file exactly at the cut-off stays, and a recording named by a notice is spared. The function promises more than that. It works only on files directly inside the log folder, the audio folder and the audio folder's clips folder, and it starts a new log file when the current one is over a day old. Neither promise is pinned by these tests, so a change that broke either one could go unnoticed.

The depth gap is visible in the entries table. Every path there lies directly in logs, in audio or in the clips folder, and the only other folder, logs / "old-folder", is empty. If pruning became a recursive walk that still skipped folders, all six entries would have the same outcome as today. Files further down are therefore needed, old enough to be deleted and expected to stay.

I add four such entries, each modified at limit - 1. One lies in a "nested" folder under logs, one under audio and one under the clips folder. The fourth lies in a folder under logs that carries the name UNKNOWN_CLIPS_FOLDER. That last one matters because the clips folder is special only inside audio, and code that applied the same helper to both top folders would wrongly empty it.

It would be tempting to put the nested log file into the existing "old-folder", but that would weaken the check already there. fs::remove succeeds on an empty directory and fails on a non-empty one. While "old-folder" is empty, only the rule about regular files protects it. With a file inside, it would survive even if the code tried to remove it. So "old-folder" stays empty, and the deep files get a folder of their own.

The same argument applies to the audio side, where no old folder is checked at present. I give audio an empty "old-folder" too, and I also set the clips folder's own modification time to limit - 1000. Those times have to be set after the files are made, because creating a file inside a directory updates that directory's modification time.

A concrete moment makes the boundary clear. If now is 1714571110, limit is 1711979110, since RETENTION_SECONDS is 2592000. In both the present and the new table, logs / "log_old.txt" at 1711979109 is deleted and "exactly_thirty_days.txt" at 1711979110 stays. The new table adds logs / "nested" / "log_old.txt", also at 1711979109, which must stay purely because of where it lies.

The recordings test has a smaller gap. It shows that audio / "Engine_5.mp3" survives while its name is in the list passed to delete_old_files, and it stops there. A file spared for some other reason, such as its extension, would pass the positive check just as well. Pruning a second time without the name and expecting the recording to be gone ties its survival to the list. It also describes the normal life of a recording after its notice has been sent.

The daily change of log file needs its own test. The Logger method behind it, start_new_file_if_older, can be tested directly, but that does not show that pruning calls it. I use two ages for the Logger's start time: LOG_FILE_SECONDS / 2, which is 43200 seconds, and LOG_FILE_SECONDS * 2, which is 172800 seconds. After pruning, the first Logger must still use its original file, and the second must use the name that log_file_name gives for now.

I avoid the exact one-day boundary in this test. The age is probably read back from the local time in the file name, and a change to or from summer time could move it by an hour. Half a day and two days both stay on the right side of the limit despite such a shift. The precise comparison belongs to a direct test of the Logger with a fixed moment, where it is not mixed with the real clock.

The contents of the files matter as well as the names. I write one line before pruning and one after it. The first file must still begin with "before pruning", and "after pruning" must be missing from it exactly when the file was replaced. The current file must contain "after pruning" in both cases. I do not compare whole texts, because delete_old_files may log lines of its own and their wording is not the subject here. The first file is safe from deletion, since the test writes it at the moment it runs.

The heartbeat weakness comes from the two numbers that are written. The present test writes 1714571110.5, twelve characters, and then 1714571170.25, thirteen characters. If the file were opened without truncation, the second text would cover the first completely and the test would still pass. Writing 1714571230.5 afterwards exposes that mistake, because the last digit of the longer text would remain and the file would read 1714571230.55. That is a believable number, which makes the fault easy to miss in practice. I also check the text after the very first write, which currently goes unchecked.

Both pruning tests build the same log and audio paths, console and whole-second now, and both derive their times from RETENTION_SECONDS. A third test would repeat all of it. I move this into a fixture derived from TempFolder, so the scratch folder and read stay available. It makes the two top folders, holds limit, and has one helper that creates a file with a given modification time and another that prunes at now. Free functions would remove less, because each test would still have to declare the paths and pass them around.

The fixture does not create the clips folder. The recordings test runs without one today and should go on doing so, while the other test gets it through the entries that lie in it. The Logger also stays in each test, because the new test needs a different start time per case. The two existing pruning tests get a new suite name, so a test filter that selects them by their old full name would have to be adjusted.

The file uses std::chrono, and now also std::set, in its own code, so I include their headers directly, along with the one for std::string, and do not rely on other headers to bring them in. The opening comment should mention the depth rule and the daily file too. All the new expectations rest on what the pruning, logging and heartbeat functions already promise, so the program itself needs no change.

@@ -3,20 +3,23 @@
  * local-time file name with microseconds and back again. A Logger writes each line to a console
  * stream and to its current file. It warns once when the file fails, notes when it works again and
  * starts a new file only when the current one is old enough. delete_old_files prunes files past
- * RETENTION_SECONDS but spares folders and the recordings a notice still names, and
- * write_heartbeat overwrites a file with a single number.
+ * RETENTION_SECONDS but spares folders, files in deeper folders and the recordings a notice still
+ * names, and it starts the daily log file. write_heartbeat overwrites a file with a single number.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -170,15 +173,35 @@
   fs::last_write_time(path, file_clock::from_sys(sys_seconds(seconds(epoch_seconds))));
 }
 
-TEST_F(TempFolder, OldFilesGoButFoldersAndFilesWithinThirtyDaysStay) {
+// The folders that delete_old_files prunes, seen from one moment taken as the present.
+class Housekeeping : public TempFolder {
+ protected:
   const fs::path logs = folder / "logfiles";
   const fs::path audio = folder / "audio";
+  const fs::path clips = audio / UNKNOWN_CLIPS_FOLDER;  // made only by the tests that need it
+  const long long now = static_cast<long long>(now_seconds());
+  // The cut-off itself is kept, and one second older is deleted, as the entries below show.
+  const long long limit = now - static_cast<long long>(RETENTION_SECONDS);
+  std::ostringstream console;
+
+  void SetUp() override {
+    fs::create_directories(logs);
+    fs::create_directories(audio);
+  }
+  // Makes a small file, and the folders it lies in, last modified at the given moment.
+  static void put(const fs::path& path, long long modified) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    set_modified(path, modified);
+  }
+  void prune(Logger& log, const std::set<std::string>& in_use = {}) const {
+    delete_old_files(log, logs, audio, static_cast<double>(now), in_use);
+  }
+};
+
+TEST_F(Housekeeping, OldFilesGoButFoldersAndFilesWithinThirtyDaysStay) {
   fs::create_directories(logs / "old-folder");
-  fs::create_directories(audio / UNKNOWN_CLIPS_FOLDER);
-  std::ostringstream console;
-  const auto now = static_cast<long long>(now_seconds());
-  // The cut-off itself is kept, and one second older is deleted, as the entries below show.
-  const auto limit = now - static_cast<long long>(RETENTION_SECONDS);
+  fs::create_directories(audio / "old-folder");
   Logger log(console, logs, static_cast<double>(now));
   struct Entry {
     fs::path path;
@@ -192,59 +215,87 @@
       {audio / "Engine_5.wav", now - 10, true},
       {audio / UNKNOWN_CLIPS_FOLDER / "unknown_1.wav", limit - 1, false},
       {audio / UNKNOWN_CLIPS_FOLDER / "unknown_2.wav", now - 10, true},
-  };
-  for (const auto& entry : entries) {
-    std::ofstream(entry.path) << "x";
-    set_modified(entry.path, entry.modified);
-  }
-  // The folder is older than the cut-off but must survive, because only files are removed.
-  set_modified(logs / "old-folder", limit - 1000);
-
-  delete_old_files(log, logs, audio, static_cast<double>(now));
+      // Files in deeper folders stay however old they are, and a clips folder counts only in audio.
+      {logs / "nested" / "log_old.txt", limit - 1, true},
+      {logs / UNKNOWN_CLIPS_FOLDER / "unknown_1.wav", limit - 1, true},
+      {audio / "nested" / "Engine_5.mp3", limit - 1, true},
+      {clips / "nested" / "unknown_1.wav", limit - 1, true},
+  };
+  for (const auto& entry : entries) put(entry.path, entry.modified);
+  // These folders are older than the cut-off but must survive, because only files are removed.
+  // Each "old-folder" is empty, so a plain remove would succeed on it.
+  const fs::path old_folders[] = {logs / "old-folder", audio / "old-folder", clips};
+  for (const auto& old_folder : old_folders) set_modified(old_folder, limit - 1000);
+
+  prune(log);
 
   for (const auto& entry : entries) EXPECT_EQ(fs::exists(entry.path), entry.kept) << entry.path;
-  EXPECT_TRUE(fs::exists(logs / "old-folder"));
+  for (const auto& old_folder : old_folders) EXPECT_TRUE(fs::exists(old_folder)) << old_folder;
   EXPECT_EQ(console.str().find("could not"), std::string::npos) << console.str();
 
-  fs::remove_all(audio / UNKNOWN_CLIPS_FOLDER);
+  fs::remove_all(clips);
   // With the clips folder gone, the second run must print no "could not" message either.
-  delete_old_files(log, logs, audio, static_cast<double>(now));
+  prune(log);
   EXPECT_EQ(console.str().find("could not"), std::string::npos) << "no clips yet is nothing to say";
 }
 
-TEST_F(TempFolder, OldRecordingsThatANoticeStillSendsStay) {
-  const fs::path logs = folder / "logfiles";
-  const fs::path audio = folder / "audio";
-  fs::create_directories(logs);
-  fs::create_directories(audio);
-  std::ostringstream console;
-  const auto now = static_cast<long long>(now_seconds());
+TEST_F(Housekeeping, OldRecordingsThatANoticeStillSendsStay) {
   Logger log(console, logs, static_cast<double>(now));
   // One day past the retention limit, so every file here would normally be deleted.
-  const auto old = now - static_cast<long long>(RETENTION_SECONDS) - 86400;
-  for (const char* name : {"Engine_5.mp3", "Engine_5.amr", "logfiles"}) {
-    std::ofstream(audio / name) << "x";
-    set_modified(audio / name, old);
-  }
-  std::ofstream(logs / "Engine_5.mp3") << "x";
-  set_modified(logs / "Engine_5.mp3", old);
+  const long long old = limit - 86400;
+  for (const char* name : {"Engine_5.mp3", "Engine_5.amr", "logfiles"}) put(audio / name, old);
+  put(logs / "Engine_5.mp3", old);
 
   // Only a file in the audio folder whose name is in the list is spared. The same name in the log
   // folder is still deleted.
-  delete_old_files(log, logs, audio, static_cast<double>(now), {"Engine_5.mp3"});
+  prune(log, {"Engine_5.mp3"});
 
   EXPECT_TRUE(fs::exists(audio / "Engine_5.mp3")) << "named by a waiting notice";
   EXPECT_FALSE(fs::exists(audio / "Engine_5.amr"));
   EXPECT_FALSE(fs::exists(audio / "logfiles"));
   EXPECT_FALSE(fs::exists(logs / "Engine_5.mp3")) << "only recordings are kept for the outbox";
+
+  // Once no notice names the recording, its age counts again.
+  prune(log);
+  EXPECT_FALSE(fs::exists(audio / "Engine_5.mp3")) << "no notice waits for it";
+}
+
+TEST_F(Housekeeping, PruningStartsANewLogFileWhenTheCurrentOneIsOverADayOld) {
+  struct Case {
+    const char* name;
+    double age;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"half a day", LOG_FILE_SECONDS / 2, false},
+      {"two days", LOG_FILE_SECONDS * 2, true},
+  };
+  for (const auto& c : cases) {
+    Logger log(console, logs, static_cast<double>(now) - c.age);
+    const fs::path first = log.logfilename();
+    log.line("before pruning");
+    prune(log);
+    log.line("after pruning");
+
+    const std::string expected = c.replaced ? log_file_name(static_cast<double>(now)) : first.filename().string();
+    EXPECT_EQ(log.logfilename().filename().string(), expected) << c.name;
+    // The first file was written just now, so it is kept, and it takes no more lines once replaced.
+    EXPECT_EQ(read(first).rfind("before pruning\n", 0), 0u) << c.name;
+    EXPECT_EQ(read(first).find("after pruning\n") == std::string::npos, c.replaced) << c.name;
+    EXPECT_NE(log.send_log_data().find("after pruning\n"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(TempFolder, HeartbeatHoldsOneNumberWithoutLineEnd) {
   const fs::path path = folder / "heartbeat.log";
-  // The second write replaces the first, and the value has no line ending.
+  // Each write replaces the one before it, and the value has no line ending.
   write_heartbeat(path, 1714571110.5);
+  EXPECT_EQ(read(path), "1714571110.5");
   write_heartbeat(path, 1714571170.25);
   EXPECT_EQ(read(path), "1714571170.25");
+  // This number is one character shorter, so a digit left from the longer one would show.
+  write_heartbeat(path, 1714571230.5);
+  EXPECT_EQ(read(path), "1714571230.5");
   // Write failures surface as std::ios_base::failure, both for a missing folder and for a full
   // device.
   EXPECT_THROW(write_heartbeat(folder / "no" / "heartbeat.log", 1.0), std::ios_base::failure);
